When a second start asks the running program to show itself, the request is queued for the message thread and nothing can call it back. If the running instance gives up its ShowRequests object before the message thread gets there, the application is still told to show a window that may be gone. Requests that pile up behind a busy message thread are also each delivered. A request still waiting when the object goes away should be dropped, and waiting requests should count as one. Linux and Windows should share one shutdown sequence and one request loop, so they cannot drift apart.

The weak point is the handover from the waiting thread to the message thread. `showOnMessageThread` calls `juce::MessageManager::callAsync` with a lambda that captures nothing, and once that call returns, nobody holds a handle to the queued work. The lambda looks up the application instance when it runs and calls `anotherInstanceStarted`, whatever has happened to the `ShowRequests` object in the meantime.

That matters because the running instance owns a `ShowRequests` object for as long as its window lives. The destructor wakes the thread and joins it with `stopThread (-1)`, which guarantees that no new request is handed over afterwards. It does nothing about a request that was handed over just before. The message thread is probably the one running the destructor, so such a request cannot be served during the destructor and stays in the queue until afterwards.

Take one concrete sequence. The thread reads a request and posts it, and the message thread, before serving its queue, destroys the `ShowRequests` object. Under the present code the lambda still runs later, and if the application object still exists, `anotherInstanceStarted` is called once with no window left to show. With the new code the pending call is cancelled in the destructor, and `anotherInstanceStarted` is called zero times.

The second sequence is a pile-up. Suppose the message thread is busy and the loop wakes three times, each time with a request. Today that posts three lambdas, so `anotherInstanceStarted` runs three times in a row once the message thread is free. Bringing the same window to the front three times achieves no more than doing it once. With the new code the first wake-up schedules a call, the other two find it already pending, and the application is called once.

Both needs are what `juce::AsyncUpdater` is for. It is part of the JUCE events module that this code already builds on, `triggerAsyncUpdate` may be called from a background thread, repeated triggers merge while one is pending, and `cancelPendingUpdate` drops the pending one. I wrap it in a small class, `PendingShow`, whose `handleAsyncUpdate` contains the same application lookup and the same call as the lambda does now.

An alternative is to keep `callAsync` and let the lambda capture a weak pointer to some token owned by the object. That would silence a late request, but it would still queue one lambda per request, and I would be rebuilding by hand part of what the library class already offers. The null check on the application instance is not enough either, because the application object can well outlive its window.

The `PendingShow` object needs an owner whose lifetime matches `ShowRequests`. The `Listener` struct is the natural place: it is private to the implementation, it already holds what the thread works with, and it is destroyed only after the destructor body of `ShowRequests` has finished. Placing it there leaves the class declaration alone, so nothing that uses the class has to change.

The order in the destructor is the delicate part. The thread has to be woken first, then joined, and only then may the pending call be cancelled. If the cancel came before the join, the thread could still trigger a fresh update between the two steps, and the problem would be back in a narrower window. After the join there is no other source of triggers, so one cancel is final.

This order is also the reason not to patch each platform separately. The destructor exists twice, once setting an event and once writing a byte to a pipe, and both copies end in the same `stopThread (-1)`. The `run` function exists twice as well, and in both versions the loop amounts to waiting for a request and handing it over. Adding a step whose position matters to two copies invites one of them to be wrong later, so I want the sequence written once.

To get there, each platform's `Listener` gains two functions. `waitForRequest` blocks and returns true for a request, or false when the wait is over. `stopWaiting` makes the wait end. The shared destructor and the shared `run` then use only these two and the `PendingShow` member. The constructors stay in their own halves, since opening the system objects is where the platforms really differ, and `send` is a matter for the second start and has no part in this.

The waiting rules have to survive the move exactly. On Windows only `WAIT_OBJECT_0` means a request, and any other result, including a failed wait, ends the loop as it does today. On Linux a `poll` interrupted with `EINTR` is retried, any other `poll` failure ends the wait, and the stop pipe is looked at before the FIFO. A `read` that returns nothing positive goes back to `poll` and is not reported as a request, so the inner loop moves into `waitForRequest` along with those checks.

A listener whose setup failed must still be destroyed safely. `stopWaiting` therefore keeps the present guards: it signals the Windows event only if that handle is not null, and writes to the pipe only if its descriptor is at least 0. In that case `startThread` was probably never reached, so joining has nothing to wait for, and cancelling when nothing is pending is harmless.

Merging must not lose a request. `AsyncUpdater` clears its pending state before it calls `handleAsyncUpdate`, so a request that arrives while `anotherInstanceStarted` is running schedules another call. Cancelling is fully reliable only when the object is destroyed on the message thread; from another thread, a call that has already begun could not be taken back. The object is tied to the window, so the message thread is almost certainly where it is destroyed, but that is worth confirming at the owner.

A test should pin down the two visible differences with an application object that counts calls to `anotherInstanceStarted`. In the first case it sends a request, gives the thread time to take it, destroys the `ShowRequests` object, runs the message loop and expects a count of 0. In the second it sends several requests while the loop is not running, then runs it and expects 1. A plain case with one request and a live object should still count 1, and the existing checks on what `send` returns should hold as they are on both platforms.

@@ -4,16 +4,19 @@
 
 namespace
 {
-    /** Brings the running instance's window to the front, on the message thread. */
-    void showOnMessageThread()
-    {
-        juce::MessageManager::callAsync (
-            []
-            {
-                if (auto* application = juce::JUCEApplicationBase::getInstance())
-                    application->anotherInstanceStarted ({});
-            });
-    }
+    /** Brings the running instance's window to the front, on the message thread. Requests that
+        come before the message thread gets to it count as one, and the one still waiting can be
+        cancelled.
+    */
+    class PendingShow final : public juce::AsyncUpdater
+    {
+    private:
+        void handleAsyncUpdate() override
+        {
+            if (auto* application = juce::JUCEApplicationBase::getInstance())
+                application->anotherInstanceStarted ({});
+        }
+    };
 } // namespace
 
 #if JUCE_WINDOWS
@@ -39,8 +42,23 @@
                 CloseHandle (event);
     }
 
+    /** Blocks until the next request; false once the wait is stopped or fails. */
+    bool waitForRequest() const
+    {
+        const HANDLE waits[] = { request, stop };
+        return WaitForMultipleObjects (2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    /** Ends the wait, from another thread. */
+    void stopWaiting() const
+    {
+        if (stop != nullptr)
+            SetEvent (stop);
+    }
+
     HANDLE request = nullptr;
     HANDLE stop = nullptr;
+    PendingShow pendingShow;
 };
 
 ShowRequests::ShowRequests (const juce::String& applicationName)
@@ -54,14 +72,6 @@
         startThread();
 }
 
-ShowRequests::~ShowRequests()
-{
-    if (listener->stop != nullptr)
-        SetEvent (listener->stop);
-
-    stopThread (-1);
-}
-
 bool ShowRequests::send (const juce::String& applicationName)
 {
     const auto request =
@@ -73,14 +83,6 @@
     const auto sent = SetEvent (request) != 0;
     CloseHandle (request);
     return sent;
-}
-
-void ShowRequests::run()
-{
-    const HANDLE waits[] = { listener->request, listener->stop };
-
-    while (WaitForMultipleObjects (2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
-        showOnMessageThread();
 }
 
 #else
@@ -115,9 +117,45 @@
             ::unlink (fifo.getFullPathName().toRawUTF8());
     }
 
+    /** Blocks until the next request; false once the wait is stopped or fails. */
+    bool waitForRequest() const
+    {
+        for (;;)
+        {
+            pollfd waits[] = { { fifoDescriptor, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
+
+            if (::poll (waits, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                return false;
+            }
+
+            if (waits[1].revents != 0)
+                return false;
+
+            char requests[64];
+
+            if (::read (fifoDescriptor, requests, sizeof (requests)) > 0)
+                return true;
+        }
+    }
+
+    /** Ends the wait, from another thread. */
+    void stopWaiting() const
+    {
+        if (stopPipe[1] >= 0)
+        {
+            const char stop = 0;
+            [[maybe_unused]] const auto written = ::write (stopPipe[1], &stop, 1);
+        }
+    }
+
     const juce::File fifo;
     int fifoDescriptor = -1;
     int stopPipe[2] { -1, -1 };
+    PendingShow pendingShow;
 };
 
 ShowRequests::ShowRequests (const juce::String& applicationName)
@@ -137,17 +175,6 @@
 
     if (listener->fifoDescriptor >= 0)
         startThread();
-}
-
-ShowRequests::~ShowRequests()
-{
-    if (listener->stopPipe[1] >= 0)
-    {
-        const char stop = 0;
-        [[maybe_unused]] const auto written = ::write (listener->stopPipe[1], &stop, 1);
-    }
-
-    stopThread (-1);
 }
 
 bool ShowRequests::send (const juce::String& applicationName)
@@ -165,28 +192,22 @@
     return sent;
 }
 
+#endif
+
+// From here on the same for both halves.
+
+ShowRequests::~ShowRequests()
+{
+    listener->stopWaiting();
+    stopThread (-1);
+
+    // Only after the thread has ended, or it could still hand over another request. One that the
+    // message thread has not got to yet must not show a window that is going away.
+    listener->pendingShow.cancelPendingUpdate();
+}
+
 void ShowRequests::run()
 {
-    for (;;)
-    {
-        pollfd waits[] = { { listener->fifoDescriptor, POLLIN, 0 }, { listener->stopPipe[0], POLLIN, 0 } };
-
-        if (::poll (waits, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            return;
-        }
-
-        if (waits[1].revents != 0)
-            return;
-
-        char requests[64];
-
-        if (::read (listener->fifoDescriptor, requests, sizeof (requests)) > 0)
-            showOnMessageThread();
-    }
-}
-
-#endif
+    while (listener->waitForRequest())
+        listener->pendingShow.triggerAsyncUpdate();
+}
